In the deep-nesting test, the three category operations and their arguments are spelled out twice, once for nested rules and once for nested sub-categories. State them once, so both halves keep checking the same walk, with the same expectations as today.

The test runs the same sequence twice through onSmallStack: orphanizeDescriptors with empty type and concept lists and a maximum of 1 << 30, then isSequenceOpDefinedInCategories, then getTypeIDsInCategories. The two copies differ only in the text model, m or t, and in the renumbering map. The comment explaining the maximum stands only in the first copy, so a reader of the second has to look back for it. Someone who changes an argument or adds an operation in one half can also easily forget the other, and the two shapes of nesting would then no longer be held to the same checks.

I put the sequence in a local lambda, walk, which takes the text model and the map. A lambda suits this better than a function beside the other helpers, because orphan, sequence and types are locals of the test and can still be captured by reference; a free function would need three output parameters. I keep onSmallStack at both call sites, so it stays plain that the operations run on the small thread. The remark about the maximum and y7 holds for both halves and moves into walk, while the remark about 2039 belongs to the first map and goes next to that call.

The reset before the second run has to stay outside walk. getTypeIDsInCategories appends to types, so without types.clear() the earlier 7 would still be there. Clearing the flags before the thread starts also means that a thread that fails to start cannot leave the first half's true values behind.

Nothing changes in what is checked. With the map {{depth - 1, 1}}, the first run renumbers term 2039 to 1, and with {{5, 6}} the second renumbers 5 to 6, both as now. After each run the existing expectations still require orphan and sequence to be true and types to hold just 7. Those expectations already pin the behaviour down, so no new case is needed.

@@ -427,14 +427,15 @@
     std::vector<int> types;
     // The results are captured by reference and read only after the helper has joined the thread,
     // so they need no lock.
-    onSmallStack([&] {
+    auto walk = [&](TextModel_& target, const std::map<int, int>& renumber) {
         // The maximum of 1 << 30 is above every term id in the rules, so no term can be an orphan,
-        // and true can only come from y7 against the empty type list. The one map entry renumbers
-        // 2039, the innermost term, to 1.
-        orphan = m->orphanizeDescriptors({}, {}, 1 << 30, {{depth - 1, 1}});
-        sequence = m->isSequenceOpDefinedInCategories();
-        m->getTypeIDsInCategories(types);
-    });
+        // and true can only come from y7 against the empty type list.
+        orphan = target.orphanizeDescriptors({}, {}, 1 << 30, renumber);
+        sequence = target.isSequenceOpDefinedInCategories();
+        target.getTypeIDsInCategories(types);
+    };
+    // The one map entry renumbers 2039, the innermost term, to 1.
+    onSmallStack([&] { walk(*m, {{depth - 1, 1}}); });
     EXPECT_TRUE(orphan);
     EXPECT_TRUE(sequence);
     EXPECT_EQ(types, std::vector<int>{7});
@@ -463,11 +464,7 @@
     // half. Without the reset, old results could stand in for answers this half failed to give.
     types.clear();
     orphan = sequence = false;
-    onSmallStack([&] {
-        orphan = t->orphanizeDescriptors({}, {}, 1 << 30, {{5, 6}});
-        sequence = t->isSequenceOpDefinedInCategories();
-        t->getTypeIDsInCategories(types);
-    });
+    onSmallStack([&] { walk(*t, {{5, 6}}); });
     EXPECT_TRUE(orphan);
     EXPECT_TRUE(sequence);
     EXPECT_EQ(types, std::vector<int>{7});
